The screening before the fisheye solve refuses a view only when its points lie on one line as a whole. A view in which all points but one lie on a line passes, on the ground side and on the picture side alike. Such points leave the mapping from plane to picture undetermined, so the solver may return an arbitrary camera instead of an error. Refuse these views before the solver runs, as points on one line are refused today, which means such a camera now counts as not solved. Views with well-spread points must still pass.

ISV_SpansArea decides whether a set of points is good enough to hand to OpenCV. It wants at least four points, all finite and within 1e7, then measures how they spread about their mean, and finally refuses sets in which two points nearly coincide. Its comment gives the motive: the solver fails on bad sets, sometimes with garbage instead of an error.

The line test works on the whole set. It builds the scatter sums sxx, syy and sxy, takes the smaller eigenvalue as minor, and refuses the set when minor is below 1e-8 times the trace. That catches points that all lie on one line. One point standing clear of the line is enough to raise minor far above the limit, however many of the others are collinear.

Spanning an area is not the same as fixing a plane-to-picture mapping, which is what the comment on the four-point minimum is about. Such a mapping needs four points of which no three are collinear. If all points but one lie on a line, no such four exist, because any four of them include at least three from the line. One number of the mapping then stays free, and the solver is free to choose it.

The reverse holds too, and it tells me that this is the only shape still missing. Suppose some line carries three or more points and at least two distinct points lie off it. The line through those two meets the first line in at most one point, so two other points on the first line complete four in general position. If no line carries three points, any four will do. Therefore "still not on one line when any single point is left out" is the exact condition for distinct points.

A worked example shows the hole. Take seven points at (0, 0) to (6, 0), one unit apart, and an eighth at (3, 4). The mean is (3, 0.5), sxx is 28, syy is 14 and sxy is 0. The trace is 42, det is 392 and minor is 14, against a limit of 4.2e-7. The closest pair has a squared distance of 1, against a minDist2 of 4.2e-9. The present function returns true for this set.

With the leave-one-out test the same set is refused. When the point (3, 4) is left out, the remaining seven have a total spread of 28 and a spread of 0 across their line, which is below 2.8e-7. When any other point is left out the rest still span an area, so the result hangs on trying every point and not just one guessed outlier.

The unit square must keep passing. As a whole it has trace 2 and minor 1, as the existing comment says. Without the corner (1, 1), the remaining three give sxx and syy of 2/3 and sxy of -1/3, so the total is 4/3 and the spread across is 1/3. By symmetry the other three corners give the same figures, far above the limit, and the square is accepted as before.

To test subsets I need the spread calculation separately from the verdict. I move it into ISV_MeasureSpread, which takes the index of a point to leave out and treats an index past the end as "none". ISV_IsLine holds the comparison, including the zero-spread case, and ISV_IsLineButOne runs it once for every left-out point. The whole set and the subsets then share the same formula and the same 1e-8 share, so the two tests cannot drift apart.

I could instead subtract each point's contribution from the full sums, which needs only one pass over the points. That loses accuracy exactly where it matters. With (0, 0), (1, 0), (2, 0) and a fourth point at (0, 1e5), syy is 7.5e9, where neighbouring doubles are about 1e-6 apart. The three remaining points have a total spread of 2 and a limit of 2e-8, so rounding alone could hide the line. Measuring each subset afresh avoids this.

The fresh measurement makes the test quadratic in the number of points. The pairwise distance loop in the same function is quadratic already, so the order of growth does not change. For eight points it means nine measurements of at most eight points each, which is negligible beside an iterative calibration. I run the new test last, after the cheaper checks have removed the other bad sets.

That order also helps correctness. By the time subsets are measured there are at least four points, all finite and pairwise distinct, so every subset keeps at least three separate points and a positive total. ISV_MeasureSpread therefore never divides by zero. The finiteness check has to stay ahead of the first measurement, because a NaN in the sums would make both comparisons meaningless.

The test should apply to both sides, as the present one does. ISV_ViewsUsable already checks ground and picture points because well-spread ground points can be marked on one line in the picture, and marking all but one of them on a line is the same kind of mistake. The function's name no longer fits what it promises, so I call it ISV_FixesMapping and adjust the comments that speak of an area. The check that refuses points off the plane z = 0 keeps its place and its reason.

For callers the effect is narrow. Both the chessboard and the eight-point method go through InnerSV_FisheyeSolve, and the eight-point method passes false for bCheckCond, so it cannot count on OpenCV's own condition check to catch such a view. A set of this shape now ends as a failed solve and never reaches the solver. Real boards and pairs of square marks have at least two points off any line, so they should be unaffected; a board with two rows of corners is the tightest case, and it passes.

A test should pin down the seven-plus-one set on the ground side with sound picture points, then the same shape on the picture side with sound ground points, expecting SV_CALI_STATUS_SOLVE_FAILED for both. The minimum size deserves its own case: (0, 0), (1, 0), (2, 0) and (0, 1) must be refused. Six points on a line with two distinct points beside it should still pass the screening, which guards against a test that is too strict. The existing refusals for points on one line, coincident points and non-finite points should be kept beside these, since their limits stay at 1e-8, 1e-10 and 1e7.

@@ -11,57 +11,99 @@
 
 namespace {
 
-// True when the points span a proper 2-D area: all finite, no two the same, not
-// all on one line. OpenCV's solver fails on such sets, sometimes with garbage
-// instead of an error, so they are refused before it runs.
-bool ISV_SpansArea(const std::vector<cv::Point2d>& vecPoints)
+// Smallest spread across the best-fit line, as a share of the total spread, that still counts as
+// an area. The limit is relative, so the same test suits ground units and pixels.
+constexpr double ISV_MIN_ACROSS_SHARE = 1e-8;
+
+// Spread of a point set, as sums of squared distances.
+struct ISV_SPREAD_S {
+    double f64Total;  // from the mean
+    double f64Across; // from the best-fit line
+};
+
+// Measures the spread of the points, leaving out the one at index uSkip. An index past the end
+// leaves out none. The points must be finite, and at least one must remain.
+ISV_SPREAD_S ISV_MeasureSpread(const std::vector<cv::Point2d>& vecPoints, size_t uSkip)
 {
-    // Four points are the least that fix a plane-to-picture mapping.
-    if (vecPoints.size() < 4)
-        return false;
     cv::Point2d stMean(0, 0);
-    for (const cv::Point2d& p : vecPoints) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e7 ||
-            std::fabs(p.y) > 1e7)
-            return false;
-        stMean += p;
+    size_t uCount = 0;
+    for (size_t i = 0; i < vecPoints.size(); ++i) {
+        if (i == uSkip)
+            continue;
+        stMean += vecPoints[i];
+        ++uCount;
     }
-    stMean *= 1.0 / vecPoints.size();
+    stMean *= 1.0 / uCount;
     // Sums of squared and mixed deviations from the mean form a 2 by 2 scatter matrix, whose
     // eigenvalues are the spreads along and across the best-fit line.
     double sxx = 0, syy = 0, sxy = 0;
-    for (const cv::Point2d& p : vecPoints) {
-        const cv::Point2d d = p - stMean;
+    for (size_t i = 0; i < vecPoints.size(); ++i) {
+        if (i == uSkip)
+            continue;
+        const cv::Point2d d = vecPoints[i] - stMean;
         sxx += d.x * d.x;
         syy += d.y * d.y;
         sxy += d.x * d.y;
     }
     const double trace = sxx + syy;
-    // Zero spread means that all points coincide.
-    if (!(trace > 0))
-        return false;
-    // Smallest spread across the best-fit line, relative to the spread along it.
+    // The trace is the sum of the two eigenvalues, the determinant their product.
     const double det = sxx * syy - sxy * sxy;
     // The smaller eigenvalue; the max guards the root against a tiny negative from rounding.
     // Corners of a unit square give sxx = syy = 1 and sxy = 0, so trace 2, det 1 and minor 1.
-    // Points on the line y = x give det 0 and minor 0, and are refused.
+    // Points on the line y = x give det 0 and minor 0.
     const double minor = 0.5 * (trace - std::sqrt(std::max(0.0, trace * trace - 4 * det)));
-    if (minor < 1e-8 * trace)
+    return {trace, minor};
+}
+
+// True when the measured points lie on one line or all coincide.
+bool ISV_IsLine(const ISV_SPREAD_S& stSpread)
+{
+    // Zero spread means that all points coincide.
+    return !(stSpread.f64Total > 0) ||
+           stSpread.f64Across < ISV_MIN_ACROSS_SHARE * stSpread.f64Total;
+}
+
+// True when one point can be left out so that the rest lie on one line. Such a set may span an
+// area, but a line and a single point beside it leave the plane-to-picture mapping open.
+bool ISV_IsLineButOne(const std::vector<cv::Point2d>& vecPoints)
+{
+    // Every rest is measured afresh: taking a far point out of the full sums would leave rounding
+    // errors larger than the limit.
+    for (size_t i = 0; i < vecPoints.size(); ++i)
+        if (ISV_IsLine(ISV_MeasureSpread(vecPoints, i)))
+            return true;
+    return false;
+}
+
+// True when the points can fix a plane-to-picture mapping: all finite, no two the same, and not
+// on one line even when any one of them is left out. OpenCV's solver can fail on other sets,
+// sometimes with garbage instead of an error, so they are refused before it runs.
+bool ISV_FixesMapping(const std::vector<cv::Point2d>& vecPoints)
+{
+    // Four points are the least that fix such a mapping.
+    if (vecPoints.size() < 4)
         return false;
-    // The limit is relative to the total spread, so the same test suits ground units and pixels.
+    for (const cv::Point2d& p : vecPoints)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e7 ||
+            std::fabs(p.y) > 1e7)
+            return false;
+    const ISV_SPREAD_S stSpread = ISV_MeasureSpread(vecPoints, vecPoints.size());
+    if (ISV_IsLine(stSpread))
+        return false;
+    // This limit is relative to the total spread as well.
     // For the unit square, points closer than about 1.4e-5 count as the same.
-    const double minDist2 = 1e-10 * trace;
+    const double minDist2 = 1e-10 * stSpread.f64Total;
     for (size_t i = 0; i < vecPoints.size(); ++i)
         for (size_t j = i + 1; j < vecPoints.size(); ++j) {
             const cv::Point2d d = vecPoints[i] - vecPoints[j];
             if (d.dot(d) <= minDist2)
                 return false;
         }
-    return true;
+    return !ISV_IsLineButOne(vecPoints);
 }
 
-// Checks that every view pairs its ground and picture points one to one and that both sets span an
-// area.
+// Checks that every view pairs its ground and picture points one to one and that both sets can fix
+// a plane-to-picture mapping.
 bool ISV_ViewsUsable(const std::vector<std::vector<cv::Point3f>>& vecObject,
                      const std::vector<std::vector<cv::Point2f>>& vecImage)
 {
@@ -72,7 +114,7 @@
             return false;
         std::vector<cv::Point2d> vecGround, vecPixels;
         for (const cv::Point3f& p : vecObject[v]) {
-            // Only x and y go into the area test, so a point off the plane z = 0 would escape it
+            // Only x and y go into the test below, so a point off the plane z = 0 would escape it
             // and is refused here.
             if (!std::isfinite(p.z) || p.z != 0.f)
                 return false;
@@ -81,8 +123,8 @@
         for (const cv::Point2f& p : vecImage[v])
             vecPixels.emplace_back(p.x, p.y);
         // Both sides are tested, since well-spread ground points can still be marked on one line
-        // in the picture.
-        if (!ISV_SpansArea(vecGround) || !ISV_SpansArea(vecPixels))
+        // in the picture, or all but one of them on it.
+        if (!ISV_FixesMapping(vecGround) || !ISV_FixesMapping(vecPixels))
             return false;
     }
     return true;
